An opener is disabled while a window opened from it is up, but this only works for one window at a time. If two open windows share an opener, closing one can enable it while the other still waits for it. If a reference is reopened from a second opener, closing the older window leaves the first opener disabled for good. A window freed without being closed also leaves its opener disabled. An opener should stay disabled and refuse to close while any window that disabled it remains, then become usable again. Cases with a single window that is closed normally should behave as they do now.

The state that ties a window to its opener sits in the reference, not in the window. `Adopt` stores `window_`, `opener_` and `guard_` in the `WindowLifecycle`, and `Closed` reads them back to delete the guard and enable the opener. One reference has room for one opener and one guard, so a second `Open` on the same reference overwrites what belongs to the first window. `Closed` already allows for a newer instance and returns early when `window_ != window`, but that early return also skips the release of the older window's opener.

Take a reference opened first from A and then from B. Both openers are disabled, and `opener_` now names B. When the older window closes, `Closed` returns at once, so nothing calls `setEnabled(true)` on A, neither then nor when the newer window closes and B is enabled. With the hold kept per window, the older window's close enables A, and B stays disabled until the newer window closes.

The opposite error appears when two windows share an opener. Suppose `Form8` and `Form1` are both opened with `Form6` as opener. Closing `Form8` runs `opener_->setEnabled(true)` with no regard for `Form1`. The guard made for `Form1` does not help, because its `eventFilter` returns false as soon as `opener_->isEnabled()` is true, so `Form6` can then be closed while `Form1` still waits for it. A disabled main window probably prevents a user from opening both by hand, but the lifecycle is shared by all these windows and should not depend on that.

I want each window to carry its own hold on its opener. `CloseWatcher` is the natural carrier: there is one per window, it is a child of the window, and it already sees the accepted close. It keeps a `QPointer` to the guard and ends the hold right after `ref_->Closed`. The reference is therefore still cleared before the opener is enabled, in the order used today. Its destructor ends the hold too, which covers a window that is freed without a close event. Today such a window leaves the opener disabled, because `Closed` is called only for an accepted close.

The opener must become usable when the last hold goes, so something has to know about the others. A counter in the reference would not do, since different references can share an opener, and a global table would have to be cleaned up when an opener dies. The guards are already children of the opener, so the list exists. `LetGoOfOpener` deletes one guard, looks through `opener->children()` for another `OpenerGuard`, and calls `setEnabled(true)` only if it finds none. The search uses `dynamic_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to work with.

Ownership by the opener also settles the case where the opener is destroyed first. Its guards go with it, the `QPointer` in each `CloseWatcher` becomes null, and a later close finds nothing to release. The guard no longer needs its own pointer to the window, because the watcher removes it when the window goes. I keep the `isEnabled()` test in the filter, because the main window's face has an `Enable()` that can enable that window independently, and an opener enabled that way should still be able to close as it can now.

A show handler that closes its own window is another case to check. `window->show()` runs before the opener is disabled, so such a close is handled before any guard exists, and today the opener is then disabled with nothing left to enable it. With the new arrangement the guard is still handed to the watcher after `show()`. Because the window has `WA_DeleteOnClose`, it is freed shortly afterwards, and the watcher's destructor then enables the opener. The opener is disabled for a moment, which I accept in order to keep the order of showing and disabling.

`opener_` and `guard_` are declared in the header, which I leave alone. I keep them describing the newest instance, so `Adopt` clears `guard_` before a window without an opener could inherit an old one, and `Closed` clears both. No decision rests on them any more, and removing them can be a separate header cleanup.

Tests should open two windows from one opener, close them in either order, and check that the opener stays disabled and ignores a close event until the second one has closed. They should also reopen one reference from a different opener and check that each opener recovers with its own window, and delete a window directly and expect its opener to be enabled. A plain open and close, a refused close that leaves the opener disabled, and a window opened with `nullptr` should be pinned down as unchanged.

@@ -15,10 +15,17 @@
 WindowRef<TMainForm> MainForm;
 WindowRef<TForm11> Form11;
 
+static void LetGoOfOpener(QObject* guard);
+
 // Lets the window's own close handler decide, then finishes an accepted close.
+// It carries the window's hold on its opener and ends it with that close, or
+// when the window is freed without one.
 class CloseWatcher : public QObject {
  public:
   CloseWatcher(QWidget* window, WindowLifecycle* ref) : QObject(window), ref_(ref) {}
+  ~CloseWatcher() override { LetGoOfOpener(guard_); }
+
+  void Hold(QObject* guard) { guard_ = guard; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Close || handling_) return false;
@@ -26,44 +33,61 @@
       const QScopedValueRollback<bool> busy(handling_, true);
       watched->event(event);  // the window's own closeEvent
     }
-    if (event->isAccepted()) ref_->Closed(static_cast<QWidget*>(watched));
+    if (event->isAccepted()) {
+      ref_->Closed(static_cast<QWidget*>(watched));
+      LetGoOfOpener(guard_);
+    }
     return true;  // delivered above; its accepted flag tells Qt whether to close
   }
 
  private:
   WindowLifecycle* ref_;
+  QPointer<QObject> guard_;  // the hold on the opener; null when there is none
   bool handling_ = false;
 };
 
-// An opener that an open window has disabled refuses to close, by its close
-// box too: the window it waits for would be left without it.
+// One window's hold on the opener it has disabled. A held opener refuses to
+// close, by its close box too: the window it waits for would be left without
+// it. Each window has a hold of its own, a child of the opener.
 class OpenerGuard : public QObject {
  public:
-  OpenerGuard(QWidget* opener, QWidget* window)
-      : QObject(opener), opener_(opener), window_(window) {
+  explicit OpenerGuard(QWidget* opener) : QObject(opener), opener_(opener) {
+    opener->setEnabled(false);
     opener->installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Close || window_.isNull() || opener_->isEnabled()) return false;
+    if (event->type() != QEvent::Close || opener_->isEnabled()) return false;
     event->ignore();
     return true;
   }
 
  private:
   QWidget* opener_;
-  QPointer<QWidget> window_;
 };
+
+// Ends one window's hold; the opener is enabled again once no other is left.
+static void LetGoOfOpener(QObject* guard) {
+  if (!guard) return;
+  auto* opener = static_cast<QWidget*>(guard->parent());
+  delete guard;
+  for (QObject* child : opener->children()) {
+    if (dynamic_cast<OpenerGuard*>(child)) return;
+  }
+  opener->setEnabled(true);
+}
 
 void WindowLifecycle::Adopt(QWidget* window, QWidget* opener) {
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->installEventFilter(new CloseWatcher(window, this));
+  auto* watcher = new CloseWatcher(window, this);
+  window->installEventFilter(watcher);
   window_ = window;
   opener_ = opener;
+  guard_.clear();  // an older instance's hold stays with its own watcher
   window->show();
   if (!opener) return;
-  opener->setEnabled(false);
-  guard_ = new OpenerGuard(opener, window);
+  guard_ = new OpenerGuard(opener);
+  watcher->Hold(guard_);
 }
 
 void WindowLifecycle::Closed(QWidget* window) {
@@ -71,8 +95,8 @@
   // be opened twice, its opener stays enabled) is left to that instance.
   if (window_ != window) return;
   window_.clear();
-  delete guard_.data();
-  if (opener_) opener_->setEnabled(true);
+  // The window's CloseWatcher ends its hold on the opener.
+  guard_.clear();
   opener_.clear();
 }
 
